The code that turns translation rows back into the active shell is harder to follow than its job requires. WriteShellRows mixes walking the rows with deciding which section or value a row belongs to. ToStoredText carries hand-kept bounds for trimming through its "#" doubling, and the "$include" key is compared in a different way from other keys in the same file. Please simplify these parts so that each rule is stated once and can be read on its own. Results must stay exactly as they are: the same rows, stored texts, and sections and keys added.

Three pieces of this code do simple things in a roundabout way. WriteShellRows has to remember the current section and position while it walks the rows, and inside the same switch it also works out which section or value each row belongs to. ToStoredText trims blanks and doubles "#" signs with one shared pair of indices. ReadShellRows recognises "$include" by lowercasing the key, although SameKey already exists for comparing keys without regard to case.

The lookup in WriteShellRows is the part most worth separating. For a value row, the variable value is first the position, then possibly the result of GLS_GetValueIndex, then possibly the result of GLS_AddValue. A reader has to follow three assignments, two of them conditional, to learn a rule that is really a short order of preference: the value at the row's position, else the first value with that key, else a new value. The heading case has the same find-or-add pattern with GLS_GetSectionIndex and GLS_AddSection.

I therefore give each of these decisions its own function, FindOrAddSection and FindOrAddValue. Both return an index, and both pass on a negative one when the shell refuses the addition. The loop then only keeps its state and writes the text. With early returns, the order of preference in FindOrAddValue can be read from top to bottom, and the value in the loop becomes const.

One generic find-or-add helper that takes callables would be possible, but I decide against it. The value case tries the position first and the section case does not, so a shared helper would need a special case, and two short functions are clearer. I also keep the switch over row.Kind instead of a chain of if statements, because it names all the kinds and lets a compiler warn when a new kind is not handled.

The position must keep advancing exactly as it does now. Today position++ runs for each value or include row that has a section, whether or not the key matches. I leave the increment in the loop, in the argument passed to FindOrAddValue, because it belongs to the walk and not to the lookup. The comment splits accordingly: the reason for advancing stays in the loop, and the reason for trying the position before the key moves to the function.

Take a section holding the keys Title and Text, and rows with the keys Title, Extra and Text. Today Title matches at position 0. Extra does not match Text at position 1 and has no index, so it is appended as value 2. Text is then compared with Extra at position 2, fails, and is found by key at index 1. FindOrAddValue makes the same calls in the same order and returns 0, 2 and 1, so each text lands where it lands now.

A section with the keys A, B and A shows why the order matters. Three rows with those keys go to values 0, 1 and 2, because the position is tried first. If the key were tried first, both A rows would be written to value 0 and the third value would keep its old text. This is the one detail that a careless extraction could break, so the comment explaining it sits directly above FindOrAddValue.

In ToStoredText, begin and end exist only for trimming, yet the doubling loop has to use them as its bounds as well. I move the trimming into WithoutOuterBlanks, which returns a view of the text without its outer blanks, using find_first_not_of and find_last_not_of on the same four characters that IsBlank tests. After that the loop runs from 0 to text.size(), and IsBlank has no remaining use. A text of blanks alone needs care, because find_first_not_of then returns npos. The function returns an empty view in that case, which gives the empty result that begin == end gives today.

The doubling loop has two branches that both append a "#": one copies the second sign of an existing pair, the other supplies a missing one. Since a second sign is always written, I write it unconditionally and use the test only to decide whether the next input character is already covered. The bounds check before reading text[i + 1] stays, so a "#" at the very end is still safe.

For the input " a###b " the present code sets begin to 1 and end to 6, copies the first two signs as a pair, doubles the third and gives "a####b". The new code first reduces the text to "a###b", writes "##" for the first sign and skips the second, then writes "##" for the third, which is again "a####b". The input "a# " gives "a##" both ways, because after trimming no character follows the sign.

For "$include", SameKey compares the two strings with Qt::CaseInsensitive, while the present line lowercases the name and compares the result. For this ASCII key the two agree: "$INCLUDE" and "$Include" match under both, and "include" without the dollar sign matches under neither. Using SameKey leaves one definition of key equality here. The only other adjustment is including <string_view> directly, since the helper and its constant now use that type by name.

Callers need no change: the document-language frame still fills its rows from ReadShellRows and passes its current rows to WriteShellRows, and the signatures stay as they are. Tests should pin the behaviour most easily lost here: a text of blanks alone, a trailing "#", an odd run of signs, a key that occurs twice in one section, and rows whose key or section the shell lacks. The existing tests already compare typed texts with their stored forms and write rows back after reading them, so they probably cover part of this.

@@ -9,14 +9,21 @@
 
 #include <QString>
 #include <optional>
+#include <string_view>
 
 #include "platform/translation/lookup.h"
 #include "platform/translation/shells.h"
 
 namespace {
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// A text of blanks alone gives an empty view.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The size test comes first because front() and back() may not be called on an empty name. A name
@@ -29,6 +36,26 @@
 
 bool SameKey(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the section a heading names, added when the shell lacks it; negative when it cannot
+// be added.
+int FindOrAddSection(const std::string& heading) {
+    const std::string name = SectionOfHeading(heading);
+    const int section = GLS_GetSectionIndex(name);
+    return section >= 0 ? section : GLS_AddSection(name);
+}
+
+// The index of the value a row with this key goes to; negative when it cannot be added. The
+// position is tried before the key because a key that occurs twice in a section would otherwise
+// have both texts written to its first value.
+int FindOrAddValue(int section, int position, const std::string& key) {
+    if (SameKey(GLS_GetValueName2(section, position), key))
+        return position;
+    const int value = GLS_GetValueIndex(section, key);
+    // A missing key is added empty, and the caller then writes its text in the same way as for an
+    // existing value.
+    return value >= 0 ? value : GLS_AddValue(section, key, u"");
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
         rows.push_back({TTranslationRowKind::Heading, 0, "[" + GLS_GetSectionName2(s) + "]", {}});
         for (int v = 0, values = GLS_GetValueCount(s); v < values; ++v) {
             const std::string name = GLS_GetValueName2(s, v);
-            const bool include = QString::fromStdString(name).toLower() == "$include";
+            const bool include = SameKey(name, "$include");
             // An include row takes a running number as well, so the numbers stay without gaps. A
             // value without raw text becomes an empty text.
             rows.push_back({include ? TTranslationRowKind::Include : TTranslationRowKind::Value,
@@ -56,25 +83,19 @@
 }
 
 std::u16string ToStoredText(std::u16string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    text = WithoutOuterBlanks(text);
     std::u16string stored;
-    stored.reserve(end - begin + 8);
+    stored.reserve(text.size() + 8);
     // Pairs are taken from the left: in "a###b" the first two signs stay a pair and the third is
     // doubled, giving "a####b". A text already in stored form comes out the same, so saving twice
     // does not double the signs again.
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         stored += text[i];
         if (text[i] != u'#')
             continue;
-        if (i + 1 < end && text[i + 1] == u'#')
-            stored += text[++i];  // an existing pair stays a pair
-        else
-            stored += u'#';
+        stored += u'#';
+        if (i + 1 < text.size() && text[i + 1] == u'#')
+            ++i;  // the second sign of an existing pair is already written
     }
     return stored;
 }
@@ -84,30 +105,18 @@
     int position = 0;
     for (const TTranslationRow& row : rows) {
         switch (row.Kind) {
-            case TTranslationRowKind::Heading: {
-                const std::string name = SectionOfHeading(row.Name);
-                section = GLS_GetSectionIndex(name);
-                if (section < 0)
-                    section = GLS_AddSection(name);
+            case TTranslationRowKind::Heading:
+                section = FindOrAddSection(row.Name);
                 position = 0;
                 break;
-            }
             case TTranslationRowKind::Value:
             case TTranslationRowKind::Include: {
                 // Rows above the first heading have no section to go to and are skipped.
                 if (section < 0)
                     break;
                 // The position advances for each value row, also when its key does not match, so
-                // that later rows still line up. It is tried before the key because a key that
-                // occurs twice in a section would otherwise have both texts written to its first
-                // value.
-                int value = position++;
-                if (!SameKey(GLS_GetValueName2(section, value), row.Name))
-                    value = GLS_GetValueIndex(section, row.Name);
-                // A missing key is added empty, and its text is then written by the same call as
-                // for an existing value.
-                if (value < 0)
-                    value = GLS_AddValue(section, row.Name, u"");
+                // that later rows still line up.
+                const int value = FindOrAddValue(section, position++, row.Name);
                 if (value >= 0)
                     GLS_SetValueFromRawW(section, value, ToStoredText(row.Text));
                 break;
